The construction of the terrain tables is supposed to stop with an assertion when one of its rules produces inconsistent geometry, but several of its checks are wrong or too weak. The search for a triangle's quadtree node can run past the table before anything is checked. A triangle of the wrong size passes, and so do two triangles that claim the same place in the path table. A misplaced right angle is reported as a missing hypotenuse. Hypotenuse direction and midpoint are barely checked, and the leaf loop's closure is not checked. Make these checks sound, and keep the finished tables exactly as they are.

The tables are computed from rules on first use, and the assertions in the builders are the only thing that stops a bad rule from turning into bad terrain data. A failed assertion is fatal in every build, so such a check is worth having only if it fires before the damage and reports the right fault. With the current rules none of these faults occurs. The defect is in the checking logic, which would let a mistake in a rule through or misreport it.

The worst case is the node search for the path table. It starts at `QuadLevelFirst(level)` and increments `node` until the corner matches, with no upper limit. The size assertion comes only afterwards. If the smallest x of a triangle were 32, no node would have that corner, so the loop would read beyond `nodeCorner` before any check ran. A corner that is missing from its own level but present on a deeper one is caught today, but only because the search strays into that level and finds a different size there.

That size assertion is also weaker than it looks. It compares the node's size with `32u >> level`, and every node of the level has that size, so it says nothing about the triangle. Take a triangle (0, 0), (16, 0), (0, 16) on level 2, where the size is 8. Its corner (0, 0) belongs to the first node of the level, the sizes agree at 8, and the triangle is accepted although it is twice too large. I want to measure the triangle's own extent in both directions and require it to equal `size`, which gives 16 against 8 here and stops.

For the lookup I prefer a small search bounded by the first node of the next level, which returns `QUAD_NODE_NONE` when nothing matches. On the last level that bound is `QuadLevelFirst(6)`, which is 1365 and equals `QUAD_NODES`, so the search stays inside the real nodes. The node number could also be computed directly from the grid position, but that would duplicate the numbering rule instead of checking against the corners that were actually built. A triangle with the right extent but a misaligned corner, such as x = 4 for size 8, then fails the assertion on the search result.

The path entry itself is filled by shifting: a triangle with two vertices on the left side goes first and pushes the other one back. Two triangles with only one vertex on the left are both stored without complaint, and a third one overwrites the second. The place of a triangle depends only on `onLeft`, so I can choose index 0 or 1 directly and require that place to be empty. In the square at (16, 16) of size 16, triangle 11 has one vertex on the left and arrives before triangle 12, which has two. Today the entry becomes {11, none} and then {12, 11}. With direct placement, 11 goes to index 1 and 12 to index 0, so the result is again {12, 11}.

Two details make the emptiness check reliable. The empty marker is 1365, which could in principle be a triangle number, but the path loop visits only triangles up to 1021 for the first five levels and 2046 to 4093 for the last, so it never stores 1365. Each level also has exactly twice as many triangles as squares. If no place is filled twice, every place must be filled, and no separate completeness pass is needed.

In the bintree, the search for the right angle leaves `right` at -1 if there is none, and at 1 or 2 if it is at another vertex. Both cases currently end in "No hypotenuse found\n". For (0, 0), (32, 0), (32, 32) the dot product is zero at the second vertex, so `right` is 1 and the report is false. I keep that text for the -1 case and give the misplaced angle its own message.

The hypotenuse check covers only even depths and asks only that both coordinates differ. A hypotenuse from (1, 0) to (0, 1) passes, and integer division then puts the midpoint at (0, 0). The rule is stricter: the hypotenuse is a true diagonal at even depths and parallel to an axis at odd ones, and both differences are even. With `dx` = -1 and `dy` = 1, the new parity check stops this case. The valid splits satisfy it down to the smallest parent, whose hypotenuse spans two samples.

In the leaf order, each pass computes an entry child for the following parent, and the last parent's successor is the first one. That final value is thrown away, so a loop that does not close at its starting child goes unnoticed. It should equal `CHILD_BL`. A parent's entry and exit are adjacent children, and so are an exit and the next entry, so on a checkerboard every entry has the colour of the first. The last parent lies directly below the first and leaves through its top-left child, which touches the first parent's bottom-left child. The comparison therefore holds on each level.

The finished tables must not change, because altitude queries, line traces, level of detail and the codecs all read them. A test should pin down that each `path` entry names two different triangles of its square with the left one first, that {12, 11} is the entry for the square at (16, 16), and that following `successor` on a level returns to the start after visiting all its nodes. The failure branches cannot be reached from outside with correct rules, so they have to be checked by reading, or by breaking a rule temporarily.

@@ -92,7 +92,8 @@
   for (unsigned i = 0; i < 4; ++i) loop[i] = 1 + kChildCycle[i];
   t->entryChild[0] = CHILD_TL;
   for (unsigned level = 2; level < QUAD_LEVELS; ++level) {
-    unsigned entry = CHILD_BL;  // the left edge just above the midline
+    constexpr unsigned kFirstEntry = CHILD_BL;  // the left edge just above the midline
+    unsigned entry = kFirstEntry;
     unsigned nextCount = 0;
     for (unsigned i = 0; i < count; ++i) {
       const uint32_t parent = loop[i];
@@ -121,6 +122,8 @@
         if (NodesShareEdge(t, exitNode, 4 * following + 1 + c)) entry = c;
       ASSERT(entry < 4);
     }
+    // The last parent leads back to the first: the loop closes where it began.
+    ASSERT(entry == kFirstEntry);
     for (unsigned i = 0; i < count; ++i) t->successor[loop[i]] = loop[(i + 1) % count];
     memcpy(loop, next, nextCount * sizeof(uint32_t));
     count = nextCount;
@@ -183,10 +186,18 @@
       const Vert& w = p[(k + 2) % 3];
       if ((u.x - p[k].x) * (w.x - p[k].x) + (u.y - p[k].y) * (w.y - p[k].y) == 0) right = int(k);
     }
-    ASSERTMSG(right == 0, "No hypotenuse found\n");
+    ASSERTMSG(right >= 0, "No hypotenuse found\n");
+    ASSERTMSG(right == 0, "Right angle not at the first vertex\n");
     const Vert vert2 = p[1], vert3 = p[2];
     const unsigned depth = BintreeDepth(i);
-    if ((depth & 1) == 0) ASSERT(vert2.x != vert3.x && vert2.y != vert3.y);
+    // The hypotenuse is a diagonal at the even depths and runs along an axis at
+    // the odd ones; its midpoint has to be a sample.
+    const int32_t dx = vert3.x - vert2.x, dy = vert3.y - vert2.y;
+    if ((depth & 1) == 0)
+      ASSERT(dx != 0 && (dx == dy || dx == -dy));
+    else
+      ASSERT((dx == 0) != (dy == 0));
+    ASSERT(dx % 2 == 0 && dy % 2 == 0);
     const uint32_t m = addVertex(uint32_t(vert2.x + vert3.x) / 2, uint32_t(vert2.y + vert3.y) / 2);
     const uint32_t a = v[0], b = v[1], c = v[2];
     const uint32_t halfA[3] = {m, c, a}, halfB[3] = {m, a, b};
@@ -198,6 +209,15 @@
   for (uint32_t y = 0; y < BINTREE_SAMPLES; ++y)
     for (uint32_t x = 0; x < BINTREE_SAMPLES; ++x)
       t->sampleToVertex[BINTREE_SAMPLES * y + x] = idAt[y][x];
+}
+
+// The node of a level with the given top-left corner; QUAD_NODE_NONE if the
+// level has no node there.
+unsigned NodeAtCorner(const TerrainTables* t, unsigned level, uint32_t x, uint32_t y) {
+  const unsigned end = QuadLevelFirst(level + 1);
+  for (unsigned node = QuadLevelFirst(level); node < end; ++node)
+    if (t->nodeCorner[node][0] == x && t->nodeCorner[node][1] == y) return node;
+  return QUAD_NODE_NONE;
 }
 
 // The path table (after the quadtree and the bintree), then the test squares.
@@ -208,26 +228,25 @@
     const uint32_t size = 32u >> level;
     const uint32_t first = (2u << (2 * level)) - 2, last = (4u << (2 * level)) - 3;
     for (uint32_t i = first; i <= last; ++i) {
-      uint32_t x0 = 32, y0 = 32;
+      uint32_t x0 = 32, y0 = 32, x1 = 0, y1 = 0;
       for (unsigned k = 0; k < 3; ++k) {
-        x0 = std::min(x0, t->vertexPos[t->triVerts[i][k]][0]);
-        y0 = std::min(y0, t->vertexPos[t->triVerts[i][k]][1]);
+        const uint32_t* pos = t->vertexPos[t->triVerts[i][k]];
+        x0 = std::min(x0, pos[0]);
+        y0 = std::min(y0, pos[1]);
+        x1 = std::max(x1, pos[0]);
+        y1 = std::max(y1, pos[1]);
       }
-      uint32_t node = QuadLevelFirst(level);
-      while (t->nodeCorner[node][0] != x0 || t->nodeCorner[node][1] != y0) ++node;
-      ASSERT(t->nodeSize[node] == size);
+      // The triangle spans exactly one square of this level.
+      ASSERT(x1 - x0 == size && y1 - y0 == size);
+      const uint32_t node = NodeAtCorner(t, level, x0, y0);
+      ASSERT(node != QUAD_NODE_NONE && t->nodeSize[node] == size);
       nodeOfTriangle[i] = node;
       unsigned onLeft = 0;
       for (unsigned k = 0; k < 3; ++k) onLeft += t->vertexPos[t->triVerts[i][k]][0] == x0;
-      uint32_t* entry = t->path[node];
-      if (onLeft == 2) {
-        entry[1] = entry[0];
-        entry[0] = i;
-      } else if (entry[0] == QUAD_NODE_NONE) {
-        entry[0] = i;
-      } else {
-        entry[1] = i;
-      }
+      // The triangle holding the left side goes first; each place is filled once.
+      uint32_t& place = t->path[node][onLeft == 2 ? 0 : 1];
+      ASSERT(place == QUAD_NODE_NONE);
+      place = i;
     }
   }
   // Codes of an even and an odd child by the parent's code.
